The profile tests read hand-written browser command lines, but they never check the options Quillvane itself produces. A wrong profile argument or private-window option would open links in the wrong place without failing a test. For browsers of both supported families, we want checks on the profile arguments, on reading them back as the same profile, and on the private-window option, including a browser that has none.

The checks on `startedProfile` work on argument lists typed into the test. The last of them passes `-P` with nothing after it to a Firefox command line and expects `std::nullopt`. That covers the reading side only. The writing side is `ProfileLauncher::profileArguments`, which builds the arguments that choose a profile, and `ProfileDiscovery::privateWindowFlag`, which gives the private-window option. If either started to produce something different, the hand-typed lists would still pass, because they do not come from these functions.

I want the two sides tied together, so the new test takes the output of `profileArguments`, puts a program in front of it and hands the result to `startedProfile`. The profile that went in has to come out. A round trip alone is not enough, though: writer and reader could drift together to a spelling that no browser understands. Each row therefore also states the expected option text. A table suits this because the families differ only in values, and `addRows` already builds such a table for the profile file locations.

Take the id `google-chrome` with the profile `Profile 1`. At present nothing here compares what `profileArguments` returns for it. With the new row, the joined arguments must read `--profile-directory=Profile 1`, `startedProfile` must answer `Profile 1`, and the private-window option must be `--incognito`. For `firefox` with the profile `My work`, the joined text must be `-P My work`, the profile read back must be `My work`, and the option must be `--private-window`.

Both of those profiles contain a space on purpose. Joining the arguments with spaces keeps the table readable, but it hides where one argument ends: a writer that wrongly split `Profile 1` into two arguments would give the same joined text. The read-back check covers that case, since `startedProfile` would then probably see only `Profile`. The other two rows use a Flatpak id and the ESR id, so that one family is not represented by a single id. The program column holds a path or name of the right family, independent of the desktop id, because a desktop id is not necessarily the name of the process.

The remaining case is a browser of neither family, for which `privateWindowFlag` is documented to return an empty string. I check that with `epiphany` in the test body and not as a row, because what `profileArguments` should return for such a browser is not stated, and I do not want to pin a guess. The check repeats for each row, which costs next to nothing. None of this should need the fake desktop's files, so the test neither depends on what earlier tests wrote nor leaves anything for `hostManifestsForBrowsersUsedHere`, which runs after it. No program behaviour changes.

@@ -210,6 +210,25 @@
         QCOMPARE(startedProfile({u"firefox"_s, u"-P"_s}), std::nullopt);
     }
 
+    // What Quillvane itself puts on a browser's command line: the arguments that choose a profile
+    // and the option that opens a private window.
+    void optionsOfEachFamily_data();
+    void optionsOfEachFamily()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, program);
+        QFETCH(QString, profile);
+        QFETCH(QString, profileOptions);
+        QFETCH(QString, privateOption);
+        const QStringList arguments = ProfileLauncher::profileArguments(id, profile);
+        QCOMPARE(arguments.join(u' '), profileOptions);
+        // The joined text hides where one argument ends; reading the profile back does not.
+        QCOMPARE(ProfileLauncher::startedProfile(QStringList{program} + arguments), profile);
+        QCOMPARE(ProfileDiscovery::privateWindowFlag(id), privateOption);
+        // A browser of neither family has no such option.
+        QVERIFY(ProfileDiscovery::privateWindowFlag(u"epiphany"_s).isEmpty());
+    }
+
     // Each browser used here gets this user's manifest naming the host and
     // only the extension's id; doctor reads back what would start the host.
     void hostManifestsForBrowsersUsedHere()
@@ -308,6 +327,17 @@
 )");
 }
 
+void TestProfiles::optionsOfEachFamily_data()
+{
+    // Profiles with a blank in them must stay one argument. The program is any of the family.
+    addRows({u"id"_s, u"program"_s, u"profile"_s, u"profileOptions"_s, u"privateOption"_s}, uR"(
+Chromium family  | google-chrome     | /usr/lib/chromium/chromium | Profile 1       | --profile-directory=Profile 1 | --incognito
+Chromium Flatpak | com.google.chrome | /usr/lib/chromium/chromium | Default         | --profile-directory=Default   | --incognito
+Firefox          | firefox           | firefox-esr                | My work         | -P My work                    | --private-window
+Firefox ESR      | firefox-esr       | firefox-esr                | default-release | -P default-release            | --private-window
+)");
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "tst_profiles.moc"
